The record lookups in the file index tests do not match the interface they exercise. Their holder collects raw pointers and deletes them by hand, while findFileRecords fills a FileRecords list that owns its records, so the calls cannot compile. Beyond that, no test checks that a record lookup and a path lookup with the same arguments find the same files. Please make the tests take records as the index hands them out, and check that agreement for Manifest.db, Manifest.mbdb and plain folders. Also tighten the plain-folder record checks and cover record lookups on an unopened index.

The Records holder declares its list as a vector of raw DBITEM_FileList pointers and deletes each one in its destructor. The interface says something else: findFileRecords takes a FileRecords reference, and FileRecords is a vector of std::unique_ptr to DBITEM_FileList. A vector of raw pointers cannot bind to that reference, so every call that passes the holder's list is ill-formed. That is the first thing to put right, because no check in this file can run until it compiles.

The simplest correct holder has a FileRecords member and no destructor of its own. The unique_ptr elements free the records when the holder goes out of scope, and that includes the case where an ASSERT returns early from the test. Keeping the delete loop next to owning pointers would not compile, and releasing the pointers into a raw vector would only bring back the manual ownership that the interface has already removed.

I could drop the holder and declare a FileRecords variable in each test. I keep the struct and its member name list for two reasons. The existing tests already read recs.list, so they stay as they are, and the struct is a natural place for the one operation I need in the new comparison: producing the disk paths of all records in a fixed order.

One other spot depends on the element type. The sort that orders the metadata records uses a lambda with auto* parameters, and auto* does not deduce from a unique_ptr. Taking both parameters by const auto& works, and it copies nothing, which matters because unique_ptr is not copyable. The references formed just below with *recs.list[0] work the same for a unique_ptr as for a raw pointer. The comparison itself is unchanged, so the order is too.

The comment at the top of the file says the caller must delete the records and that the holder does so. That becomes false once the list owns them, so I reword it to say that the records belong to the caller and are freed by the FileRecords list they arrive in.

With the types settled, the real gap is coverage. The header describes findFileRecords as the same lookup as findFilePaths, only returning records with diskPath filled. That is a promise across three quite different back ends: an SQL query, a list of legacy records and a walk over a folder tree. I want one test that states the promise once and runs it against each layout, instead of scattered single examples that could drift apart.

For the inputs I choose lookups whose number of matches does not depend on the layout. The pattern "sms.db" with "HomeDomain" is a good example: as a suffix it matches both sms.db and old-sms.db, so two files are expected everywhere. In a plain folder the domain name is not a folder, so the whole backup is walked, and the answer is still two. The other patterns cover a second suffix pair, a name with a quote in it, a domain given as a LIKE pattern, and a name that does not exist.

A bare "%" would be a tempting sixth input, but I leave it out. It would bring in folders and links, which the legacy mode probably treats differently from the SQL mode, so a single expected count would not serve every layout. The agreement test should concern the relation between the two calls, not the differences between the modes.

The return codes do differ by mode, and the test has to say so. The two manifest modes return 1 whenever the index can be queried, also with no match, while the plain folder returns the number of files found. So "sms.db" should give 1 with two records from a manifest and 2 with two records from a plain folder, and "/missing.db" should give 1 and 0 respectively, with empty lists. I compute the expected code from openMode and hold both calls to it.

I compare the disk paths after sorting both sides. The metadata flag may well change which columns the SQL query reads, and nothing in the interface promises a row order, so comparing in the order received would pin down something that no caller can rely on. Each lookup runs with wantMetadata 0 and 1, since asking for dates and sizes must not change which files are found.

Matching paths alone would not show that a record is coherent, so each one is also checked against itself. The file at diskPath must exist, and diskPathForId applied to the record's fileID must lead to the same place. In the manifest modes the fileID must equal fileIdFor of the record's own domain and relative path. In a plain folder the fileID is the full path and the domain is empty, as the record type documents.

The size and fileName are checked only when metadata was requested. The header ties both to reading the metadata, and what they hold without it is a separate question that the comparison need not settle. The size is compared with fs::file_size of the file on disk, so the expectation comes from the backup that was written instead of from a second table of constants. Existence is an ASSERT because fs::file_size throws on a missing file, which would hide the actual failure.

The plain-folder test has a weakness of its own. It uses EXPECT_EQ for the result of 2 and then goes on to index recs.list[0] and recs.list[1]. If the lookup returned 0 with an empty list, those accesses would be undefined behaviour and could take down the whole test program instead of reporting one failure. Making the result an ASSERT, and asserting the list size as well, stops the test at the right line. I also pin the first record to old-sms.db with its full path and size, because so far the name and size are checked only for the second one. The walk takes names in byte order, so old-sms.db comes before sms.db.

Finally, lookups on the unopened index are checked only through findFilePaths, which leaves its paths empty and gives 0. The comment at the top of the file promises the same for any lookup, so I add the record lookup beside it, expecting 0 and an empty list. SCOPED_TRACE names the layout, the pattern and the metadata flag in the new loop, since a bare line number would not tell which of the thirty combinations failed.

@@ -4,7 +4,7 @@
  * and a plain folder walked on disk (2). Each test builds a backup with BackupBuilder, writes it,
  * calls Open on the folder and then queries through findFilePaths or findFileRecords. Open must
  * come before any lookup, because an unopened index returns 0 with empty results. Records from
- * findFileRecords are heap objects the caller must delete, which the Records holder does.
+ * findFileRecords belong to the caller and are freed by the FileRecords list they arrive in.
  */
 #include "backup/FileListDB.h"
 
@@ -48,12 +48,17 @@
     return b;
 }
 
-// Owns the records that findFileRecords allocates and deletes them when the test ends, including
-// when an ASSERT returns early.
+// Holds the records of a findFileRecords call. FileRecords owns them, so they are freed when the
+// test ends, including when an ASSERT returns early.
 struct Records {
-    std::vector<DBITEM_FileList*> list;
-    ~Records() {
-        for (auto* r : list) delete r;
+    FileRecords list;
+
+    // The disk paths of all records as narrow text, sorted, to compare with findFilePaths.
+    std::vector<std::string> sortedDiskPaths() const {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(fs::path(r->diskPath).string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -146,7 +151,7 @@
     // Sorting by relative path fixes the order as broken, notes, reals, so the checks below do not
     // depend on lookup order.
     std::sort(recs.list.begin(), recs.list.end(),
-              [](auto* a, auto* c) { return a->relativePath < c->relativePath; });
+              [](const auto& a, const auto& c) { return a->relativePath < c->relativePath; });
     DBITEM_FileList& broken = *recs.list[0];
     DBITEM_FileList& notes = *recs.list[1];
     DBITEM_FileList& real = *recs.list[2];
@@ -174,6 +179,73 @@
     EXPECT_EQ(bare.list[0]->size, 0u);
 }
 
+TEST(FileListDB, RecordsAgreeWithPathsInEveryLayout) {
+    struct Store {
+        std::string name;
+        Layout layout;
+        int openMode;
+    };
+    const std::vector<Store> stores = {
+        {"agree-modern", Layout::ManifestDb, 0},
+        {"agree-legacy", Layout::Mbdb, 1},
+        {"agree-loose", Layout::Loose, 2},
+    };
+    struct Lookup {
+        std::string rel;
+        std::string domain;
+        size_t matches;
+    };
+    // Only lookups that match the same number of files in all three layouts.
+    const std::vector<Lookup> lookups = {
+        {"sms.db", "HomeDomain", 2},                // old-sms.db too: a suffix match
+        {"AddressBook.sqlitedb", "HomeDomain", 2},  // OldAddressBook.sqlitedb too
+        {"/O'Brien's memo.m4a", "MediaDomain", 1},
+        {"Library/Safari/History.db", "%.apple.mobilesafari", 1},
+        {"/missing.db", "HomeDomain", 0},
+    };
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        BackupBuilder b = phone(s.name, s.layout);
+        b.write();
+        CFileListDB index;
+        ASSERT_EQ(index.Open(b.folder().string()), 1);
+        ASSERT_EQ(index.openMode, s.openMode);
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(l.rel);
+            // The manifest modes return 1 even without a match, a plain folder the number of files.
+            const int expected = s.openMode == 2 ? static_cast<int>(l.matches) : 1;
+            int result = -1;
+            auto found = paths(index, l.rel, l.domain, &result);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(found.size(), l.matches);
+            std::sort(found.begin(), found.end());  // the order of the rows is not promised
+            for (int wantMetadata : {0, 1}) {
+                SCOPED_TRACE("wantMetadata " + std::to_string(wantMetadata));
+                Records recs;
+                EXPECT_EQ(index.findFileRecords(wantMetadata, l.domain, l.rel, recs.list), expected);
+                EXPECT_EQ(recs.sortedDiskPaths(), found);
+                for (const auto& r : recs.list) {
+                    const fs::path disk(r->diskPath);
+                    const fs::path relative(r->relativePath);
+                    ASSERT_TRUE(fs::exists(disk));
+                    EXPECT_EQ(fs::path(index.diskPathForId(r->fileID)), disk);
+                    if (s.openMode == 2) {
+                        // Without an index the full path stands in for the file ID.
+                        EXPECT_EQ(r->fileID, disk.string());
+                        EXPECT_TRUE(r->domain.empty());
+                    } else {
+                        EXPECT_EQ(r->fileID, CFileListDB::fileIdFor(r->domain, relative.string()));
+                    }
+                    if (wantMetadata) {
+                        EXPECT_EQ(r->size, fs::file_size(disk));
+                        EXPECT_EQ(r->fileName, relative.filename().wstring());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FileListDB, MbdbLookups) {
     BackupBuilder b = phone("legacy", Layout::Mbdb);
     b.write();
@@ -247,10 +319,15 @@
 
     Records recs;
     // Here the call returns 2, matching sms.db and old-sms.db, rather than 1.
-    EXPECT_EQ(index.findFileRecords(1, root, "sms.db", recs.list), 2);
+    ASSERT_EQ(index.findFileRecords(1, root, "sms.db", recs.list), 2);
+    ASSERT_EQ(recs.list.size(), 2u);
     // diskPath and relativePath are the same full path, since there is no manifest to map one to
     // the other.
     EXPECT_EQ(recs.list[0]->diskPath, recs.list[0]->relativePath);
+    // Names come in byte order within a folder, so old-sms.db is the first of the two.
+    EXPECT_EQ(fs::path(recs.list[0]->diskPath), fs::path(root + "Library/SMS/old-sms.db"));
+    EXPECT_EQ(recs.list[0]->fileName, L"old-sms.db");
+    EXPECT_EQ(recs.list[0]->size, 3u);
     EXPECT_EQ(recs.list[1]->size, 3u);
     EXPECT_EQ(recs.list[1]->fileName, L"sms.db");
     // time stays 0 because nothing supplies a birth time for a loose file.
@@ -337,6 +414,10 @@
     CFileListDB unopened;
     EXPECT_TRUE(paths(unopened, "/sms.db", "HomeDomain", &found).empty());
     EXPECT_EQ(found, 0);
+    // The record lookup answers the same way as the path lookup.
+    Records unopenedRecs;
+    EXPECT_EQ(unopened.findFileRecords(1, "HomeDomain", "/sms.db", unopenedRecs.list), 0);
+    EXPECT_TRUE(unopenedRecs.list.empty());
     std::string text;
     // GetTableName on an unopened index throws logic_error instead of returning text.
     EXPECT_THROW(unopened.GetTableName(text, 0), std::logic_error);
